toolbox_tar_bench reports a run as ok when its calls return true, and no step checks that the files on the card hold the right bytes. An unpacker that writes wrong data would still get a good ratio and exit status 0, and so would a decoder that stops early. Each of the three trees should be compared with the archive without affecting the measured times. The table should show how many files are right and name the first bad one. Wrong files, wrong or incomplete decoder output, or a file missing from the archive should make the exit status nonzero.

The benchmark prints ratios, and a ratio only means something if the runs did the same work. At present the only evidence for that is Measure::ok, which timed fills with whatever the body returns. For the two unpack runs, that is the unpacker's own opinion of itself. A true result says that no call reported a failure; it does not say that the files on the card hold the bytes that were archived.

The decoder measurement is weaker still. Its loop breaks when compress_stream_decoder_read returns false, the throughput is computed over the bytes reached so far, and the return statement looks only at copy.ok, plain.ok and packed.ok. A decoder that gives up halfway therefore still produces a throughput line and exit status 0. The decoded bytes in out are never looked at.

So I want a read-back: for every item, open the file below /ext/out, compare its size, then compare its contents with the archive bytes already held in memory. This has to happen inside the same storage_test::run call as the body. BoardConfig documents that the image is never changed and that a run works on a private copy, so the output tree is gone once the run ends. The same fact means that each run starts without the previous run's output, so a tree that checks out is that run's own work.

One alternative is to set save_card and inspect the resulting image from the host with mtools. That would be independent of the storage service, but it means writing out a card of 512 MiB for each run and extracting the tree from it. Reading through the storage API needs only calls from storage.h and leaves nothing else to clean up. It does trust the service's read path, which I accept, because the subject here is the unpacking and not the file system.

The check must not disturb the figures. In timed, both clocks are read straight after the body, so the right place is after m.host_s is assigned. By then device_s and host_s are final, and the device time that the read-back consumes is not counted anywhere. The whole program takes longer to run, but the measured seconds cover the same span as they do now.

I pass the check to timed as a second function instead of calling it at the end of each body, because a body that contained the check would be timed with it. I also let it run after a body that returned false. The count then shows how far the run came, and the first bad file is a useful hint about where it stopped.

The comparison needs a trustworthy reference, and the header walk is not strict enough for that. It assigns item.offset on a name match alone, and an item that never matches keeps the 0 it was created with. The plain copy probably reads from that same offset, so an unmatched item would be copied from the start of the archive and then compared with the same wrong bytes, and the two errors would agree. An offset is therefore accepted only if the entry's size equals the item's size and its data lies within the archive. If any item is still at 0 after the walk, the program names it, removes its work folder and returns 1 before a board is started. Offset 0 is safe as a marker, because data always begins at least 512 bytes into the archive.

That bound also protects the comparison itself. file_problem reads from archive.data() plus the offset for item.size bytes, and the stricter walk guarantees that this range exists. A file of size 0 never enters the block loop, so for it the check comes down to existence and size.

Take a file d1/f41.bin of 20000 bytes in a tree of 2000, and suppose the unpacker writes one wrong byte at position 18000 while every call succeeds. Today the row says yes and the exit status is 0. With the read-back, the block at byte 0 compares equal and the block of 3616 bytes at byte 16384 does not. The row then says yes and 1999/2000, the line below it reads "d1/f41.bin: wrong data in the block at byte 16384", and the exit status is 1.

For the decoder, suppose the third request for 16384 bytes fails. Today done stops at 32768, a throughput is printed and the status depends on the three runs alone. In the new version decoded also stops at 32768, but since that differs from archive.size() the program says so and returns 1. A block that decodes to wrong bytes ends the loop in the same way, so decoded counts only output that has been compared.

The comparison must stay out of the decoder's time as well. I could decode into one buffer as large as the archive and compare afterwards, but then the output would be spread over the whole archive size instead of a reused 16384-byte buffer, which could change what the figure measures through cache effects. Instead I read the clock around each compress_stream_decoder_read and add up the differences. Two clock reads per block of 16384 bytes should be negligible.

In the table I keep ok as it is and add a separate column, because the two answer different questions: ok says whether the calls succeeded, and the new column says how many files are right. A run with ok and 0 right files points to a very different fault than a run that stopped with an error. The existing columns keep their order, so the count goes last.

If the simulated run is cut off inside the body, Measure keeps its defaults: ok is false and the count is 0. If it is cut off during the read-back, ok may already be true, but the result is assigned only when the check has returned, so the count is still 0 and the run does not pass. Requiring the count to equal items.size(), instead of merely requiring that no bad file was recorded, is what covers this case.

A test should pin down that a sound build gives full counts in all three rows and exit status 0, including with a small tree given on the command line. To see the check fail, it is enough to flip a byte in a file under /ext/out between the body and the check, or to truncate the compressed data before the decoder section. Each should make the exit status 1 and leave the other rows unaffected.

@@ -1,7 +1,9 @@
 // Unpacking a 32 MiB tree of 2000 files onto the simulated card, from a plain
 // and from a compressed archive, against copying the same bytes into the same
-// files through the storage API; and the decoder's host throughput. Prints
-// ratios measured in this run. Usage: toolbox_tar_bench [files] [MiB]
+// files through the storage API; and the decoder's host throughput. Each tree
+// is read back and compared with the archive after its clocks have stopped.
+// Prints ratios measured in this run, and exits nonzero when a run fails or
+// leaves wrong bytes. Usage: toolbox_tar_bench [files] [MiB]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,22 @@
 
 namespace {
 
+// What reading the output tree back found.
+struct ReadBack {
+    // Files that hold exactly the archive's bytes.
+    size_t files = 0;
+    // Name and problem of the first file that does not; empty when there is none.
+    std::string first_bad;
+};
+
 // Result of one run. Host seconds are real time spent simulating, device seconds are simulated
 // time; ok stays false unless the body reports success.
 struct Measure {
     double host_s = 0;
     double device_s = 0;
     bool ok = false;
+    // Independent of ok, which only says that no call of the body failed.
+    ReadBack read_back;
 };
 
 struct Item {
@@ -40,8 +52,11 @@
 };
 
 // Runs the body on a board started for this one measurement. Both clocks are read inside the
-// callback, so starting and stopping the board is left out of the figures.
-Measure timed(const std::string& image, const std::function<bool(Storage*)>& body) {
+// callback, so starting and stopping the board is left out of the figures. The check reads the
+// output on the same board, whose copy of the card is gone after the run, and starts only when
+// both clocks have been read. It follows a failed body too, to show how far that one came.
+Measure timed(const std::string& image, const std::function<bool(Storage*)>& body,
+              const std::function<ReadBack(Storage*)>& check) {
     Measure m;
     storage_test::BoardConfig config;
     config.image = image;
@@ -51,6 +66,7 @@
         m.ok = body(storage);
         m.device_s = static_cast<double>(sim::now() - device_start) / 1e9;
         m.host_s = std::chrono::duration<double>(Clock::now() - host_start).count();
+        m.read_back = check(storage);
     });
     return m;
 }
@@ -96,6 +112,47 @@
     return ok;
 }
 
+// Compares one file of the output tree with its data in the plain archive. Answers what is wrong
+// with it, or an empty text when size and contents are right. The buffer is only working space.
+std::string file_problem(Storage* storage, const Item& item, const std::vector<uint8_t>& archive,
+                         std::vector<uint8_t>& buffer) {
+    std::string problem;
+    File* file = storage_file_alloc(storage);
+    if(!storage_file_open(file, ("/ext/out/" + item.name).c_str(), FSAM_READ, FSOM_OPEN_EXISTING)) {
+        problem = std::string("cannot be opened: ") + storage_error_get_desc(storage_file_get_error(file));
+    } else if(storage_file_size(file) != item.size) {
+        problem = "has " + std::to_string(storage_file_size(file)) + " bytes instead of " + std::to_string(item.size);
+    }
+    for(uint32_t done = 0; problem.empty() && done < item.size;) {
+        const size_t n = std::min<size_t>(buffer.size(), item.size - done);
+        if(storage_file_read(file, buffer.data(), n) != n) {
+            problem = "short read in the block at byte " + std::to_string(done);
+        } else if(memcmp(buffer.data(), archive.data() + item.offset + done, n) != 0) {
+            problem = "wrong data in the block at byte " + std::to_string(done);
+        }
+        done += n;
+    }
+    // The object has to be freed after a failed open as well.
+    storage_file_free(file);
+    return problem;
+}
+
+// Checks every file of the output tree. A bad file does not end the check, so the count tells a
+// single damaged file from a run that stopped early.
+ReadBack read_back(Storage* storage, const std::vector<Item>& items, const std::vector<uint8_t>& archive) {
+    ReadBack result;
+    std::vector<uint8_t> buffer(16384);
+    for(const auto& item : items) {
+        const std::string problem = file_problem(storage, item, archive, buffer);
+        if(problem.empty()) {
+            result.files++;
+        } else if(result.first_bad.empty()) {
+            result.first_bad = item.name + ": " + problem;
+        }
+    }
+    return result;
+}
+
 // Feeds the decoder from memory. The context pairs the data with the current read position, which
 // must not exceed the data's size. Near the end it hands out what is left, and after that 0.
 int32_t memory_source(void* context, uint8_t* buffer, size_t size) {
@@ -150,13 +207,24 @@
             // The size field holds octal digits. Directories have size 0, so the walk moves on by
             // their header alone, and their names match no item.
             const uint32_t size = static_cast<uint32_t>(strtoul(reinterpret_cast<const char*>(&archive[at + 124]), nullptr, 8));
+            // An entry that is cut off or has another size cannot serve as the reference for the
+            // read-back, so it leaves the offset at zero.
+            const bool whole = at + 512 + size <= archive.size();
             for(auto& item : items) {
-                if(item.name == name) item.offset = static_cast<uint32_t>(at + 512);
+                if(whole && item.name == name && item.size == size) item.offset = static_cast<uint32_t>(at + 512);
             }
             // Data is padded to full blocks: a size of 8388 takes 17 blocks, so the next header is
             // 512 + 8704 = 9216 bytes further on.
             at += 512 + (size + 511) / 512 * 512;
         }
+    }
+    // The plain copy and the read-back both rely on the offsets. With a missing one, the copy would
+    // take wrong bytes and the read-back would compare them with the same wrong bytes.
+    for(const auto& item : items) {
+        if(item.offset != 0) continue;
+        printf("%s: not found whole in the archive\n", item.name.c_str());
+        fs::remove_all(work);
+        return 1;
     }
     // Window and lookahead must be the same as in the decoder's configuration below, which is set
     // by hand and not read from the container.
@@ -176,11 +244,16 @@
     storage_test::shell("mcopy -i " + target + " " + work + "/in.tar.hs ::/in.tar.hs");
 
     // The plain copy is the base that every ratio in the table is divided by.
-    const Measure copy = timed(image, [&](Storage* s) { return plain_copy(s, dirs, items); });
-    const Measure plain = timed(image, [&](Storage* s) { return unpack(s, "/ext/in.tar", TarOpenModeRead); });
-    const Measure packed = timed(image, [&](Storage* s) { return unpack(s, "/ext/in.tar.hs", TarOpenModeReadHeatshrink); });
+    // Each run gets a fresh copy of the image, so the tree that is checked is that run's own work.
+    const auto check = [&](Storage* s) { return read_back(s, items, archive); };
+    const Measure copy = timed(image, [&](Storage* s) { return plain_copy(s, dirs, items); }, check);
+    const Measure plain = timed(image, [&](Storage* s) { return unpack(s, "/ext/in.tar", TarOpenModeRead); }, check);
+    const Measure packed =
+        timed(image, [&](Storage* s) { return unpack(s, "/ext/in.tar.hs", TarOpenModeReadHeatshrink); }, check);
 
     double decode_mb_s = 0;
+    // Bytes decoded and found equal to the archive.
+    size_t decoded = 0;
     storage_test::BoardConfig config;
     config.image = image;
     storage_test::run(config, [&](Storage*) {
@@ -190,20 +263,22 @@
         const CompressConfigHeatshrink hs = {11, 4, 16384};
         CompressStreamDecoder* decoder = compress_stream_decoder_alloc(CompressTypeHeatshrink, &hs, memory_source, &source);
         std::vector<uint8_t> out(16384);
-        const auto start = Clock::now();
-        size_t done = 0;
-        while(done < archive.size()) {
+        // Only the reads are timed, so the comparison does not lower the throughput.
+        double seconds = 0;
+        while(decoded < archive.size()) {
             // The last read asks for exactly the remainder, so the loop never requests more than
             // the archive holds.
-            const size_t n = std::min(out.size(), archive.size() - done);
-            // A failed read ends the loop, and the throughput then covers the bytes decoded up to
-            // there.
-            if(!compress_stream_decoder_read(decoder, out.data(), n)) break;
-            done += n;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const size_t n = std::min(out.size(), archive.size() - decoded);
+            const auto start = Clock::now();
+            const bool read = compress_stream_decoder_read(decoder, out.data(), n);
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            // A failed read or a wrong block ends the loop, and the throughput then covers the
+            // bytes that were right up to there.
+            if(!read || memcmp(out.data(), archive.data() + decoded, n) != 0) break;
+            decoded += n;
+        }
         // Decimal megabytes of output per second, while the sizes printed below are in MiB.
-        decode_mb_s = static_cast<double>(done) / 1e6 / seconds;
+        decode_mb_s = static_cast<double>(decoded) / 1e6 / seconds;
         compress_stream_decoder_free(decoder);
     });
 
@@ -211,16 +286,28 @@
     // are the real sizes.
     printf("tree: %d files, %.1f MiB; archive %.1f MiB, compressed %.1f MiB (window 11, lookahead 4)\n", files,
            static_cast<double>(total) / (1 << 20), archive.size() / 1048576.0, compressed.size() / 1048576.0);
-    printf("%-28s %10s %10s %12s %12s %s\n", "", "device s", "host s", "device ratio", "host ratio", "ok");
-    // A ratio above 1 means slower than the plain copy, whose own row shows 1.
+    printf("%-28s %10s %10s %12s %12s %-4s %s\n", "", "device s", "host s", "device ratio", "host ratio", "ok",
+           "verified");
+    bool good = true;
+    // A ratio above 1 means slower than the plain copy, whose own row shows 1. The last column
+    // counts the files that were right when read back.
     for(const auto& [name, m] : {std::pair{"plain copy (storage API)", copy}, std::pair{"unpack plain tar", plain},
                                  std::pair{"unpack compressed tar", packed}}) {
-        printf("%-28s %10.3f %10.3f %12.3f %12.3f %s\n", name, m.device_s, m.host_s, m.device_s / copy.device_s,
-               m.host_s / copy.host_s, m.ok ? "yes" : "NO");
+        printf("%-28s %10.3f %10.3f %12.3f %12.3f %-4s %zu/%zu\n", name, m.device_s, m.host_s,
+               m.device_s / copy.device_s, m.host_s / copy.host_s, m.ok ? "yes" : "NO", m.read_back.files,
+               items.size());
+        if(!m.read_back.first_bad.empty()) printf("    %s\n", m.read_back.first_bad.c_str());
+        // The full count is required, since a run cut short during the check records no bad file.
+        good = good && m.ok && m.read_back.files == items.size();
     }
     printf("decoder throughput (host): %.1f MB/s of decoded data\n", decode_mb_s);
+    if(decoded != archive.size()) {
+        printf("decoder output: right for %zu of %zu bytes, then a failed read or wrong data\n", decoded,
+               archive.size());
+        good = false;
+    }
     fs::remove_all(work);
-    // The exit status is nonzero if any of the three runs failed, so a script can notice without
-    // reading the table.
-    return copy.ok && plain.ok && packed.ok ? 0 : 1;
-}
+    // The exit status is nonzero if any of the three runs failed or left a wrong file, or if the
+    // decoder did not reproduce the archive, so a script can notice without reading the table.
+    return good ? 0 : 1;
+}
